The repayment tests check the loan's totals, its state and the number of stored lines, but not how a repayment is split into cash and receipts on its line. A repayment saved with the two amounts swapped would pass. After a voucher is deleted and the repayment booked again, the test accepts a line with no voucher at all. Pin the stored split where repayments are saved, refused or booked again, and pin the new link. Also cover a part repayment saved first and booked later, and two repayments of one loan that each keep their own amounts and voucher.

The repayment tests look at a loan mostly from its totals. After the first booking they compare `edtRemaining` with "0.00" and the loan's state with "2", and at the end they count the rows of `account_money_rel`. These are sums and counts, and none of them says how much of a repayment was cash and how much was receipts.

That split matters, because the two parts of a `LoanLine` are stored in different columns and `cleared()` simply adds them. Any check built on the sum is therefore blind to a mistake between the two columns. When the option books the cash alone, the voucher amount also depends on the split, so a wrong line would eventually disagree with the journal.

Take the repayment of 200 cash and 800 receipts on a loan of 1000. If the window stored 800 as cash and 200 as receipts, the present lines would still see "0.00" remaining, state "2" and one row, so the test would pass. With the new check the stored line reads "800.00+200.00", the expected text is "200.00+800.00", and the test fails with both texts in its output.

The second weakness is in the step where the voucher has been deleted. There the test says only `EXPECT_NE(lineVoucher(id), deleted)`. If the old link were cleared and the new voucher never written to the line, `lineVoucher(id)` would be empty, which also differs from `deleted`. I keep that check and add that the link equals `first`, which the fake voucher window sets again each time it stores a receipt voucher.

To read the split I want one small fixture helper, `repayments`, which goes through `LoanService::lines` and returns each line as text in the form cash, plus sign, receipts. Another raw SELECT next to `lineVoucher` would also work, but the service already maps the columns to `cash` and `receipts`. Using it avoids repeating column names whose meaning is easy to mix up. The risk is that a matching mistake in reading and writing would cancel out, and I accept that because the lines the program itself works with are what the tests should describe.

I choose text over pairs of `Money` for the sake of failure messages. A `QStringList` comparison prints something a person can read, whereas a `Money` has no obvious printed form in the test output. `Money::toString` always gives two decimals without grouping, so an empty receipts amount appears as "0.00" and the expected texts stay simple.

The helper sorts its result. The order in which the service returns lines is not something these tests are about, and two repayments saved within the same second could make it fragile. Sorting as text is enough, since each expected list is written in that same order.

In the over-amount test, the refused save is currently checked through `cleared(id)` being 300. I add that the only line is still "300.00+0.00", so a line written without updating the total would not slip through. After the agreed save the list must be "300.00+0.00" and "800.00+0.00", which shows that the second repayment is stored whole and leaves the first one as it was. The row count of the window's grid stays as its own check, because it tests the display rather than the stored data.

The register test has a similar gap around its refusals. It checks that deleting and voiding a partly repaid loan produce the right message, but at that point it does not check that nothing was written. Right after the two messages I add that the stored state is still "1" and that the line is still "300.00+0.00". This has to come before the write-off that follows, since the write-off changes the loan.

Two situations deserve tests of their own. The first is a repayment saved with the plain save button and booked later from the same window. With 200 cash and 100 receipts on a loan of 1000, the save must leave 700 owed, state "1", an unlinked line and no voucher window opened. The later booking must open the voucher window once with 200, link the line that is already there, and leave the stored split and the state unchanged.

I set the option to `kLoanNotBooked` in that test so that one voucher is expected and its amount is the cash alone. The loan is only partly repaid on purpose, because a full repayment would give state "2" and tell less about how the state follows from the line. I do not test answering no to the booking question. `BoxAnswerer` falls back to the OK button when a box has no No button, so a refusal there could turn into an agreement, and which buttons that box has still needs checking.

The second situation is one loan repaid through two windows. `lineVoucher` reads a single value, so it cannot tell which of two lines a voucher was linked to. The new test repays 300 plus 200 and then 100 plus 400, and it records the voucher under `w.line().id` after each booking. At the end it walks the stored lines and compares each `voucherId` with the recorded one. If the second booking wrote its voucher to both lines, the first line would fail the comparison.

The same test also follows the figures between the two windows. After the first one the cleared amount is "500.00" and the state "1", and after the second they are "1,000.00" and "2". The second repayment exactly meets what is left, so no question about an excess should arise. The `BoxAnswerer` is alive throughout because every booking asks its own question.

Nothing in the program changes, and every present check stays in place. `QMap` already comes in through the database header, so no new include is needed. All the new expectations run on each engine the suite is instantiated for, which is useful here, since reading amounts and links back from the rows is exactly where two engines could differ.

@@ -69,6 +69,17 @@
     QString lineVoucher(const QString &loanId)
     {
         return db->scalar(QStringLiteral("SELECT rel_io_id FROM account_money_rel WHERE rel_id = ?"), {loanId}).toString();
+    }
+
+    // Every stored repayment of the loan as "cash+receipts". Sorted as text, so that no test leans
+    // on the order in which the service returns the lines.
+    QStringList repayments(const QString &loanId)
+    {
+        QStringList texts;
+        for (const LoanLine &l : LoanService(*db).lines(loanId))
+            texts.append(QStringLiteral("%1+%2").arg(l.cash.toString(), l.receipts.toString()));
+        texts.sort();
+        return texts;
     }
 
     QString dept, borrower;
@@ -121,6 +132,8 @@
         EXPECT_EQ(boxes.seen, QStringList{c.asked});
         // The window shows the figures after the save, not those it was opened with.
         EXPECT_EQ(w.edtRemaining->text(), QStringLiteral("0.00"));
+        // The totals would be the same with the two amounts swapped, the line would not.
+        EXPECT_EQ(repayments(id), QStringList{QStringLiteral("200.00+800.00")});
         EXPECT_EQ(LoanService(*db).load(id)->state, QStringLiteral("2"));
         ASSERT_EQ(int(opened.size()), c.vouchers);
         EXPECT_EQ(opened[0].PresetVoucherWord, QStringLiteral("收"));
@@ -162,9 +175,12 @@
         // change.
         EXPECT_TRUE(opened[0].VoucherId.isEmpty());
         EXPECT_NE(lineVoucher(id), deleted);
+        // Not merely unlinked: the line carries the voucher stored by this click.
+        EXPECT_EQ(lineVoucher(id), first);
         // After three clicks there is still one line: booking again must not store the repayment
-        // again.
+        // again, nor touch its amounts.
         EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM account_money_rel WHERE rel_id = ?"), {id}).toInt(), 1);
+        EXPECT_EQ(repayments(id), QStringList{QStringLiteral("200.00+800.00")});
     }
 }
 
@@ -207,6 +223,7 @@
         EXPECT_TRUE(no.saw(QStringLiteral("大于借款剩余金额，是否继续保存？")));
     }
     EXPECT_EQ(LoanService(*db).cleared(id), M("300"));
+    EXPECT_EQ(repayments(id), QStringList{QStringLiteral("300.00+0.00")});
     BoxAnswerer yes;
     EXPECT_TRUE(w.BtnSaveClick());
     // The whole 800 is stored: 300 + 800 = 1100, although only 700 were owed.
@@ -216,6 +233,77 @@
     // The window stays open after the save and its list has to show the new line beside the old
     // one.
     EXPECT_EQ(w.gridLines->model()->rowCount(), 2);
+    EXPECT_EQ(repayments(id), (QStringList{QStringLiteral("300.00+0.00"), QStringLiteral("800.00+0.00")}));
+}
+
+// Saves a part repayment with one button and books it later with the other: the booking has to use
+// the line that is already stored.
+TEST_P(LoanWindowsTest, ASavedRepaymentIsBookedLaterOnTheSameLine)
+{
+    SetOption(*db, OptionNames::LoanBooking, kLoanNotBooked);
+    const QString id = loan(M("1000"));
+    TFrm_AReturnInfo w(*db, id);
+    w.edtCash->setText(QStringLiteral("200"));
+    w.edtReceipts->setText(QStringLiteral("100"));
+    int opened = 0;
+    Money in;
+    QString voucher;
+    w.openVoucher = [&](const VoucherWindowParams &p) {
+        ++opened;
+        in = p.PresetInMoney;
+        voucher = savedVoucher();
+        return voucher;
+    };
+    ASSERT_TRUE(w.BtnSaveClick());
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(lineVoucher(id).isEmpty());
+    // 200 + 100 of the 1000 leave the loan partly repaid.
+    EXPECT_EQ(w.edtRemaining->text(), QStringLiteral("700.00"));
+    EXPECT_EQ(LoanService(*db).load(id)->state, QStringLiteral("1"));
+    EXPECT_EQ(repayments(id), QStringList{QStringLiteral("200.00+100.00")});
+
+    BoxAnswerer boxes;
+    w.BtnSaveAndBookClick();
+    ASSERT_EQ(opened, 1);
+    // The option leaves the receipts out of the journal.
+    EXPECT_EQ(in, M("200"));
+    EXPECT_EQ(lineVoucher(id), voucher);
+    EXPECT_EQ(LoanService(*db).load(id)->state, QStringLiteral("1"));
+    EXPECT_EQ(repayments(id), QStringList{QStringLiteral("200.00+100.00")});
+}
+
+// Settles one loan through two windows and books both repayments: each line has to keep its own
+// amounts and its own voucher.
+TEST_P(LoanWindowsTest, TwoRepaymentsKeepTheirOwnAmountsAndVouchers)
+{
+    SetOption(*db, OptionNames::LoanBooking, kLoanNotBooked);
+    const QString id = loan(M("1000"));
+    const struct {
+        QString cash, receipts, cleared, state;
+    } steps[] = {{QStringLiteral("300"), QStringLiteral("200"), QStringLiteral("500.00"), QStringLiteral("1")},
+                 {QStringLiteral("100"), QStringLiteral("400"), QStringLiteral("1,000.00"), QStringLiteral("2")}};
+    // Line id to the voucher that booked it.
+    QMap<QString, QString> booked;
+    BoxAnswerer boxes;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.cash.toStdString());
+        TFrm_AReturnInfo w(*db, id);
+        w.edtCash->setText(step.cash);
+        w.edtReceipts->setText(step.receipts);
+        QString voucher;
+        w.openVoucher = [&](const VoucherWindowParams &) {
+            voucher = savedVoucher();
+            return voucher;
+        };
+        w.BtnSaveAndBookClick();
+        EXPECT_EQ(w.edtCleared->text(), step.cleared);
+        EXPECT_EQ(LoanService(*db).load(id)->state, step.state);
+        ASSERT_FALSE(voucher.isEmpty());
+        booked.insert(w.line().id, voucher);
+    }
+    EXPECT_EQ(repayments(id), (QStringList{QStringLiteral("100.00+400.00"), QStringLiteral("300.00+200.00")}));
+    for (const LoanLine &l : LoanService(*db).lines(id))
+        EXPECT_EQ(l.voucherId, booked.value(l.id));
 }
 
 // Takes one loan through the register from repayment to write-off and a second one from voiding to
@@ -254,6 +342,9 @@
         EXPECT_TRUE(boxes.saw(QStringLiteral("当前借款单已部分结销，无法删除！")));
         w.BtnVoidClick();
         EXPECT_TRUE(boxes.saw(QStringLiteral("当前借款单已部分还款，不能作废！")));
+        // Neither refusal wrote anything: the loan is still partly repaid, by the same line.
+        EXPECT_EQ(LoanService(*db).load(id)->state, QStringLiteral("1"));
+        EXPECT_EQ(repayments(id), QStringList{QStringLiteral("300.00+0.00")});
         // Write off: asked about the 700 left, then the confirmation.
         w.BtnWriteOffClick();
         EXPECT_TRUE(boxes.saw(QStringLiteral("当前借款单还有剩余金额：700.00 未还款，核销后将无法再还款，是否继续？")));
